The CSV scan tests judge the fast scan only by the exact scan, and nothing checks that the exact scan is right. A mistake shared by both, such as a field end that is one byte off, would pass unnoticed. The combined scan that falls back from one to the other is not tested at all, including the error it returns. We want the exact scan held to field positions, row counts and quoted flags known independently, both in a hand-written text and in unbroken generated texts with several columns, and the combined scan held to the exact one.

The helper `expect_same` runs `scan_exact` on a text and compares the fast result with it, field by field. That is a good check of the fast scan, but the exact scan is only ever the yardstick. Both scans implement the same rules, so a rule misread in the same way by both gives two equal and equally wrong results, and the comparison passes.

A small example shows the gap. Take the text `a,b`, LF, `1,22`, LF. The data fields lie at bytes 4 to 5 and 6 to 8, with the end just past the last byte. If both scans reported 6 to 9 for the second field, the present lines would compare 9 with 9 and pass. Only a comparison with 8, taken from somewhere other than a scan, can fail there.

The second gap is `scan`, the function that tries the fast scan and falls back to the exact one. The present helper never calls it. When `fast` holds nothing, the helper returns at once, so the fallback and the error message it passes on go unchecked. For the text `a,b`, LF, `1`, LF, the second record has one field instead of two, so the fast scan gives nothing and the present helper compares nothing.

For the first gap, the generator already holds the answer. It writes each field itself, so it knows where the content starts and ends, whether it put quotes around it, and how many records it has written. It simply throws that away. Recording it while the text grows costs a few lines and gives thousands of texts with independent answers, which is far more than I could write by hand.

I record the answer in a `Scanned`, the type the scans return. Its columns take the `Bounds` through `push`, and its `quoted` and `rows` are plain members. The comparison that today sits inside `expect_same` can then serve all three pairs: fast against exact, combined against exact, and exact against what was written. I pull it out as `expect_equal`, with a label in each message so that a failure says which scan is wrong.

The header names need some care. The comment on `Scanned::set_header` says that it makes the names and one empty list per name from the header's bounds. I call it with the bounds the generator recorded, rather than rebuilding names with my own handling of doubled quotes. This means the generated texts check that the exact scan found the right header fields, but not how a name is decoded. The hand-written text has the plain names `a` and `b` spelled out, so there the names are independent too.

The positions follow the contract of the span types. A quoted field starts after its opening quote and ends at its closing quote, with doubled quotes still inside the span. So in the quoted branch I take the start after appending the opening quote and the end before appending the closing one. In the unquoted branch, both are simply the text's size before and after the content. An empty field has equal start and end at its own place in the text.

Only data records count towards `quoted` and `rows`, so a quoted header field must not set the flag. A record of another width may also have more fields than there are columns, and writing the flag for such a field would run past the vector. I therefore set the flag only when `r` is not 0 and `f` is less than `width`, and I store a later record only when its field count equals `width`.

Some generated texts cannot be judged this way. Those marked `broken` have no agreed reading, so I leave them out. With a width of one, an empty unquoted field is the same bytes as a blank line, and the generator cannot tell which reading is meant. I compare with the written fields only when `width` is greater than 1. There, even a record of empty fields contains a comma, so it cannot be mistaken for a blank line. Single-column texts keep the comparison between the scans.

Blank lines and mixed line ends are harmless to the record. A record ending in CR followed by an extra LF turns into one CRLF, which changes how many line ends there are but moves no field. The positions are byte offsets taken when the field is written, and later appends do not change them. The existing demand on unbroken texts already relies on blank lines being skipped, and the new comparison relies on the same rule.

For these wider, unbroken texts I also assert that the exact scan accepts them. The present condition tolerates a refusal, since a single-column text may consist of blank lines alone and so have no header. With two or more columns, no quote error and every record at the header's width, none of the documented failures applies. A refusal would be a bug, and a silent skip would hide it.

The hand-written text is worth having beside the generated ones, because a mistake in the recording itself would otherwise be hard to tell from a mistake in the scan. It opens with a blank CRLF line, then has the header `a,b` and three records. The second field of the first record is `x`, a doubled quote and `y` between quotes, so its bounds are 10 and 14. The second record has an empty field at 17 and an empty quoted one at 19. The last record is `2,` without a line end, so its second field is 23 to 23, the very end of the text. The flags are 0 and 1.

For the combined scan, `expect_same` now first requires that it and the exact scan agree on accepting the text. It then compares either the full results or the error texts, before the early return for an empty `fast`. For the wrong-width text above, this means both must refuse with the same message. Because an `ASSERT` in a nested helper only leaves that helper, I check `HasFatalFailure` before going on to the fast result, so one mismatch does not produce two reports.

Finally, the generator should not quietly stop producing texts that reach the new comparison. The existing floor demands more than 10000 texts taken, out of 20000. One width in five is 1, so about 4000 texts are single-column, which leaves roughly 6000 or more wider ones. A floor of 5000 for `known` is therefore safe and still meaningful. The recording draws nothing from `rng`, so the generated texts are exactly those of today. The extra scans make the tests somewhat slower, which I accept for texts this short.

@@ -1,8 +1,11 @@
-// The fast scan against the exact one, on random and hostile texts.
+// The fast scan against the exact one, on random and hostile texts, and the
+// exact one against texts whose fields are known beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "csv/block_masks.hpp"
 #include "csv/scan.hpp"
@@ -19,26 +22,58 @@
   return out;
 }
 
-// Fails the test when fast gave a result that differs from the exact scan's.
+// Fails the test when got, the result of the scan named by who, differs from want.
+void expect_equal(const char* who, const Scanned& got, const Scanned& want, std::string_view text) {
+  ASSERT_EQ(got.names, want.names) << who << ": " << shown(text);
+  ASSERT_EQ(got.rows, want.rows) << who << ": " << shown(text);
+  ASSERT_EQ(got.quoted, want.quoted) << who << ": " << shown(text);
+  ASSERT_EQ(got.columns.size(), want.columns.size()) << who << ": " << shown(text);
+  for (std::size_t c = 0; c < got.columns.size(); ++c) {
+    // Each column holds one Bounds per wanted record.
+    ASSERT_EQ(got.columns[c].size(), want.rows) << who << ": " << shown(text);
+    for (std::size_t r = 0; r < want.rows; ++r) {
+      const Bounds a = got.columns[c][r];
+      const Bounds b = want.columns[c][r];
+      ASSERT_TRUE(a.start == b.start && a.end == b.end)
+          << who << ", column " << c << " row " << r << ": " << shown(text);
+    }
+  }
+}
+
+// Fails the test when the combined scan, or a result that fast gave, differs from the exact scan's.
 void expect_same(std::string_view text, const std::optional<Scanned>& fast) {
   const auto exact = scan_exact(text);
+  // The combined scan must agree on every text, down to the message of a refusal.
+  const auto combined = scan(text);
+  ASSERT_EQ(combined.has_value(), exact.has_value()) << shown(text);
+  if (exact) {
+    expect_equal("combined scan", *combined, *exact, text);
+  } else {
+    ASSERT_EQ(combined.error(), exact.error()) << shown(text);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
   // A refusal by the fast scan is allowed, as the exact scan can take over; only a result the fast
   // scan does give must match the exact one.
   if (!fast) return;
   ASSERT_TRUE(exact) << "fast scan accepted a text the exact scan refuses (" << exact.error() << "): " << shown(text);
-  ASSERT_EQ(fast->names, exact->names) << shown(text);
-  ASSERT_EQ(fast->rows, exact->rows) << shown(text);
-  ASSERT_EQ(fast->quoted, exact->quoted) << shown(text);
-  ASSERT_EQ(fast->columns.size(), exact->columns.size()) << shown(text);
-  for (std::size_t c = 0; c < fast->columns.size(); ++c) {
-    // Each column holds one Bounds per record the exact scan counted.
-    ASSERT_EQ(fast->columns[c].size(), exact->rows);
-    for (std::size_t r = 0; r < exact->rows; ++r) {
-      const Bounds a = fast->columns[c][r];
-      const Bounds b = exact->columns[c][r];
-      ASSERT_TRUE(a.start == b.start && a.end == b.end) << "column " << c << " row " << r << ": " << shown(text);
-    }
-  }
+  expect_equal("fast scan", *fast, *exact, text);
+}
+
+// A blank line first and between records, every line end, a doubled quote, both
+// kinds of empty field, and a last field that is empty at the end of the text.
+TEST(CsvScan, ExactFindsFieldsWrittenByHand) {
+  const std::string_view text = "\r\na,b\r\n1,\"x\"\"y\"\n\n,\"\"\r2,";
+  Scanned want;
+  want.names = {"a", "b"};
+  want.columns.resize(2);
+  for (const Bounds b : {Bounds{7, 8}, Bounds{17, 17}, Bounds{21, 22}}) want.columns[0].push(b);
+  for (const Bounds b : {Bounds{10, 14}, Bounds{19, 19}, Bounds{23, 23}}) want.columns[1].push(b);
+  want.quoted = {0, 1};
+  want.rows = 3;
+  const auto exact = scan_exact(text);
+  ASSERT_TRUE(exact) << exact.error();
+  expect_equal("exact scan", *exact, want, text);
+  expect_same(text, scan_fast(text));
 }
 
 TEST(CsvScan, FastEqualsExactOnRandomBytes) {
@@ -57,7 +92,8 @@
 }
 
 // Well-formed CSV with every kind of field and line end, sometimes broken on
-// purpose. The fast scan must take every unbroken text.
+// purpose. The fast scan must take every unbroken text, and the exact scan must
+// find the fields of those with several columns where they were written.
 TEST(CsvScan, FastEqualsExactOnGeneratedCsv) {
   std::mt19937_64 rng(11);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -65,9 +101,13 @@
   const std::string_view plain = "ab1-.e9 ";
   const std::string_view quoted_bytes = "x\",\n\r1 ";
   int taken = 0;
+  int known = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::size_t width = 1 + pick(5);
     std::string text;
+    auto here = [&] { return static_cast<std::uint32_t>(text.size()); };
+    Scanned written;  // what a right scan of the text gives, noted while writing it
+    written.quoted.assign(width, 0);
     // A text may open with a blank line before its header.
     if (pick(4) == 0) text += terminators[pick(3)];  // blank lines first
     bool broken = false;
@@ -82,26 +122,41 @@
         if (fields == 0) fields = 1;
         if (fields != width) broken = true;
       }
+      std::vector<Bounds> record;
       for (std::size_t f = 0; f < fields; ++f) {
         if (f != 0) text += ',';
         // One field in eight is 40 to 139 bytes long, past a 64-byte block; the rest are 0 to 5.
         const std::size_t len = pick(8) == 0 ? 40 + pick(100) : pick(6);
+        Bounds b;
         if (pick(3) == 0) {
           text += '"';
+          b.start = here();
           for (std::size_t k = 0; k < len; ++k) {
             const char c = quoted_bytes[pick(quoted_bytes.size())];
             text += c;
             // Doubling each quote keeps the quoted field well-formed.
             if (c == '"') text += '"';
           }
+          b.end = here();
           text += '"';
+          // Only data fields count, and a record of another width may have more than width fields.
+          if (r != 0 && f < width) written.quoted[f] = 1;
         } else {
+          b.start = here();
           for (std::size_t k = 0; k < len; ++k) text += plain[pick(plain.size())];
           if (pick(200) == 0) {
             text += "q\"";  // a quote inside an unquoted field
             broken = true;
           }
+          b.end = here();
         }
+        record.push_back(b);
+      }
+      if (r == 0) {
+        written.set_header(record, text);
+      } else if (fields == width) {
+        for (std::size_t c = 0; c < width; ++c) written.columns[c].push(record[c]);
+        ++written.rows;
       }
       // The last record ends without a line end half the time.
       if (r != records || pick(2) == 0) text += terminators[pick(3)];
@@ -114,9 +169,18 @@
     const auto fast = scan_fast(text);
     expect_same(text, fast);
     if (HasFatalFailure()) return;
+    const auto exact = scan_exact(text);
+    // With one column an empty field and a blank line are the same bytes, so only a wider text
+    // is sure to read back as it was written.
+    if (!broken && width > 1) {
+      ASSERT_TRUE(exact) << exact.error() << ": " << shown(text);
+      expect_equal("exact scan", *exact, written, text);
+      if (HasFatalFailure()) return;
+      ++known;
+    }
     // Texts the exact scan refuses cannot be demanded of the fast scan, even when not marked
     // broken.
-    if (!broken && scan_exact(text)) {
+    if (!broken && exact) {
       EXPECT_TRUE(fast.has_value()) << shown(text);
       taken += fast.has_value() ? 1 : 0;
     }
@@ -124,6 +188,8 @@
   // Guards that the generator keeps producing texts the fast scan must take, not mostly broken
   // ones.
   EXPECT_GT(taken, 10000);
+  // The same guard for the texts compared with their fields as written.
+  EXPECT_GT(known, 5000);
 }
 
 TEST(CsvScan, VectorMasksEqualBytewise) {
